The menu tests never ask which command is selected, whether a named row is the one shown, or whether step recording is the chosen record style. A mistake in those answers would pass them unnoticed. Pin all three down, including after the user moves to another page.

The menu's command interface answers three questions about the current state. `selected_command` gives the command of the chosen page's cursor row. `shown_with` says whether a given command's page is shown with the cursor on it. `step_recording_chosen` reads the record style from the recording page's cursor. The menu tests here check cursors through `menu_cursor` and `row_shows`, so none of these three answers is exercised. Panels and input code probably depend on them, which makes a silent mistake costly.

For `selected_command` I go through `MENU_COMMAND_ROWS`, so every named command is tried without a second list of pages and rows to maintain. Setting `menu_page` and `menu_cursor` directly is enough, because this answer needs no drawing. `shown_with` is about a page being shown, so I test it in the `Menus` fixture with `show_command` and `row_click`, the way a user gets there. Setting its fields by hand would tie the test to how it tracks the shown page.

The important edge case is that each page keeps its own cursor. After a click on the row of `midi_in_filter`, `shown_with(MenuCommand::midi_in_filter)` must be true and `shown_with(MenuCommand::midi_thru)` false. Once `PAGE_CHANNEL_SOUND` is shown, the first of these must become false as well. An implementation that compared only the cursor of the command's own page would still answer true there, and the present checks would not notice.

The record style behaves the opposite way, since it must not depend on the page. After `menu_state_reset` it is real time, so `step_recording_chosen` is false. With `menu_page` at `PAGE_FILE` and the recording page's cursor on the row of `step_recording`, it must be true. The test that writes to `g_menu` directly runs without the shell fixture, so I reset the menu state at its end as well as at its start, and later tests do not inherit its cursors.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST(MenuCommands, TheCursorsNameTheSelectedCommandAndTheRecordStyle) {
+    menu_state_reset();
+    EXPECT_FALSE(step_recording_chosen());
+    for (const MenuCommandRow& r : MENU_COMMAND_ROWS) {
+        g_menu.menu_page = r.page;
+        g_menu.menu_cursor[r.page] = static_cast<uint8_t>(r.row);
+        EXPECT_EQ(selected_command(), r.command) << menu_command_key(r.command);
+    }
+    // The record style is the recording page's cursor, whichever page is chosen.
+    g_menu.menu_page = PAGE_FILE;
+    int step_row = menu_command_row(MenuCommand::step_recording);
+    g_menu.menu_cursor[PAGE_RECORDING] = static_cast<uint8_t>(step_row);
+    EXPECT_TRUE(step_recording_chosen());
+    menu_state_reset();
+}
+
 TEST(MenuTexts, EveryRowStartsWithItsLetterAndFitsTheRowInBothLanguages) {
     for (bool japanese : {true, false}) {
         menu_texts_load(japanese);
@@ -166,6 +182,17 @@
     // Each page keeps its own cursor.
     show_command(2);
     EXPECT_TRUE(row_shows(4, command_of(2, 4), true));
+}
+
+TEST_F(Menus, ACommandIsShownOnlyWhileItsPageIsShownWithTheCursorOnItsRow) {
+    show_command(PAGE_MIDI_SETUP);
+    EXPECT_TRUE(shown_with(MenuCommand::midi_thru));
+    row_click(menu_command_row(MenuCommand::midi_in_filter));
+    EXPECT_TRUE(shown_with(MenuCommand::midi_in_filter));
+    EXPECT_FALSE(shown_with(MenuCommand::midi_thru));
+    // The page left behind keeps its cursor, but its command is no longer shown.
+    show_command(PAGE_CHANNEL_SOUND);
+    EXPECT_FALSE(shown_with(MenuCommand::midi_in_filter));
 }
 
 TEST_F(Menus, SeparatorsAndBlankRowsCannotBeChosenAndTheMenuIgnoresClicksWhilePlaying) {
